When a deck test fails because deckmaker failed or left out a deck, the report is too thin to act on. It names the golden case but not the parameter changes the test laid over it, and the temporary directory is gone by then. A missing deck gives none of the program's output, and only the first missing deck is named. A transcribed deck that does not exist is read as empty text without any complaint. Make these failures explain themselves from the report alone. Tests that pass today must get the same decks as before.

This file has two jobs: goldenDeck reads a transcribed deck, and programDecks runs deckmaker and collects what it wrote. Both can go wrong in ways that have nothing to do with the comparison a test wants to make. In those moments the only thing left to the person reading the log is the text passed to ADD_FAILURE. The run happens in a WorkDir, which deletes its directory in the destructor, and runCommand removes its captured stdout.txt and stderr.txt after reading them. So whatever the report leaves out can only be recovered by reproducing the run by hand.

The report for a failed run gives the status, the case name and run.err. The case name is not enough, because the caller's extra changes have been laid over the case's own. The organ tests, for instance, run the case default once with organs.tmp as "all" and once as "all" followed by a line feed. If either run exited with 1, the present message would start with "deckmaker exited with 1 on case default:" for both of them, and nothing in it would say that organs.tmp had been changed at all.

The missing-deck branch is thinner still. It runs after status 0, so the program believed it had succeeded, and any hint about why a deck is absent is in its output. The ProgramRun holds that output in run.out and run.err, yet the branch prints neither. It also returns at the first gap. With a deckCount of 3 and only 0002.i present, it reports that there is no 0001.i and never mentions that 0002.i exists or that 0003.i is also missing. That pattern points to a numbering mistake, whereas three absent decks point to a program that wrote nothing.

goldenDeck has no report of its own. It hands the path straight to readFile, which opens an ifstream and gives an empty string when the file is not there. A renamed or forgotten transcription therefore reaches the caller as an empty expected deck, and a comparison would blame the program for a whole deck of differences. I want the missing file named where it is read. The function still returns the empty text afterwards, since its signature promises a string.

For the run itself I put the description in one helper, runReport, and use it in both failure branches. It takes the merged changes, because those are what the program really ran on, and also the caller's extra map, so that it can mark the entries which come from the test instead of the golden case. The values go through testing::PrintToString, which quotes a string and escapes its line feeds. That matters here because the final line feed is exactly what separates two of the organ runs, and printed raw it would be lost in the layout. A change without content means that the file must not exist, so it is shown as "no file" instead of as an empty string.

With the new lines, the organs.tmp run that ends with a line feed and exits with 1 is reported as case default with these parameter files set, followed by organs.tmp: "all\n" (set by the caller), with the line feed visible as an escape. The run without it shows "all". Below that come the standard output and the standard error under their own headings. When neither the case nor the caller changes anything, the report says that the default parameters were used, which is better than a heading over an empty list.

The status needs a little care as well. ProgramRun uses -1 for a run without an exit status, so "exited with -1" describes an exit that never happened. The command goes through std::system, and a shell may instead report a fatal signal as 128 plus its number. A segmentation fault can thus appear as 139, and the new text adds that this is perhaps signal 11. I keep the word perhaps, because a program may also return such a number itself. I also stop at 192, so that a plain 255 is not read as signal 127.

I considered keeping the temporary directory after a failure and printing its path. That would need a change to WorkDir, which other tests probably share, and it would leave directories behind on every failing machine. It also helps nobody who has only the log of a remote build. Putting the inputs and the output into the message stays within this file and works in both situations.

For the decks, the loop now goes through the whole requested range and sorts each name into written or missing. It fails once afterwards if anything is missing. In the example with a deckCount of 3 and only 0002.i present, the message names 0001.i and 0003.i as missing and 0002.i as written. The function still returns an empty list in that case, because callers check the count before indexing and a partial list would put decks at the wrong positions.

I do not want to turn a surplus of decks into a failure here. A caller may rightly ask for one deck from a run that writes several, and deckCount reads as the number of decks wanted, not as a claim about the total. A stricter rule could break tests that pass today, and it is a different question from making the existing failures readable.

Successful runs take the same path through the program and return the same texts in the same order, so the existing deck tests are the check on that side. If the failure side gets a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down a deckCount higher than the run writes: a single failure that names every missing deck, and an empty list. A golden name without a file should likewise give one failure that contains the path. The opening comment of the file also has to mention the missing transcription and what the report holds.

@@ -3,7 +3,9 @@
  * deckmaker run. For a run, the case's parameter changes are looked up by name, the caller's
  * changes are laid over them, and the program is started in a fresh directory. A failed run or a
  * missing deck is reported to gtest and gives an empty list, so callers check the count before
- * indexing.
+ * indexing; a missing transcribed file is reported too and gives empty text. The fresh directory
+ * is gone by the time anyone reads a report, so the report of a run holds the parameter files that
+ * were set and all that the program printed.
  */
 #include "deck_runs.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace golden {
@@ -64,10 +67,47 @@
   throw std::invalid_argument("no golden case " + name);
 }
 
+// How the program ended, in words. A shell may report a fatal signal as 128 plus its number; the
+// bound keeps an ordinary high status such as 255 from being taken for one.
+std::string endOfRun(int status) {
+  if (status < 0) {
+    return "was killed by a signal";
+  }
+  std::string text = "exited with " + std::to_string(status);
+  if (status > 128 && status <= 192) {
+    text += " (perhaps signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// What the program ran on and what it printed. `changes` already includes `extra`, which only
+// serves to mark the caller's share. The values are printed with their line feeds escaped, since
+// a final line feed can be all that sets two runs apart.
+std::string runReport(const std::string& caseName,
+                      const testing_support::ParameterChanges& changes,
+                      const testing_support::ParameterChanges& extra,
+                      const testing_support::ProgramRun& run) {
+  std::ostringstream report;
+  report << "case " << caseName
+         << (changes.empty() ? " with the default parameters\n"
+                             : " with these parameter files set:\n");
+  for (const auto& [name, content] : changes) {
+    report << "  " << name << ": " << (content ? testing::PrintToString(*content) : "no file")
+           << (extra.count(name) != 0 ? " (set by the caller)\n" : "\n");
+  }
+  report << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return report.str();
+}
+
 } // namespace
 
 std::string goldenDeck(const std::string& caseName) {
-  return testing_support::readFile(std::string(GOLDEN_DIR) + "/" + caseName + ".i");
+  const std::string path = std::string(GOLDEN_DIR) + "/" + caseName + ".i";
+  // readFile gives empty text for a missing file, which would look like a fault of the program.
+  if (!testing_support::exists(path)) {
+    ADD_FAILURE() << "no transcribed deck " << path;
+  }
+  return testing_support::readFile(path);
 }
 
 std::vector<std::string> programDecks(const std::string& caseName,
@@ -85,19 +125,29 @@
   const testing_support::ProgramRun run =
       testing_support::runCommand("'" DECKMAKER_PATH "' </dev/null");
   if (run.status != 0) {
-    ADD_FAILURE() << "deckmaker exited with " << run.status << " on case " << caseName << ":\n"
-                  << run.err;
+    ADD_FAILURE() << "deckmaker " << endOfRun(run.status) << " on "
+                  << runReport(caseName, changes, extra, run);
     return {};
   }
   std::vector<std::string> decks;
+  std::string written;
+  std::string missing;
   for (int number = 1; number <= deckCount; ++number) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d.i", number);
-    if (!testing_support::exists(name)) {
-      ADD_FAILURE() << "deckmaker wrote no " << name << " on case " << caseName;
-      return {};
+    if (testing_support::exists(name)) {
+      written += std::string(" ") + name;
+      decks.push_back(testing_support::readFile(name));
+    } else {
+      missing += std::string(" ") + name;
     }
-    decks.push_back(testing_support::readFile(name));
+  }
+  // No partial list: a gap would shift the later decks to the wrong positions.
+  if (!missing.empty()) {
+    ADD_FAILURE() << "deckmaker left out" << missing << " and wrote"
+                  << (written.empty() ? " none" : written) << " of the " << deckCount
+                  << " wanted on " << runReport(caseName, changes, extra, run);
+    return {};
   }
   return decks;
 }
